The second test of the conversion chain confirms that there are thirteen steps but reads only one title. A step at the wrong position, or a title such as V4.10 losing its zero, can go unnoticed there. Check every step's position and title before its log texts are read.

The second test asserts that ConversionSteps() has 13 entries, compares the title at position 5 with "[ Database conversion to V2.61 ]", and then reads log texts by position, starting with steps[11].actions[4]. The count protects the index into steps, but it says nothing about which step stands at that index. If two steps change places, the size is still 13 and the test goes on. It may then take actions[4] from a step with fewer actions, which reads past the end of that vector instead of failing cleanly.

The titles have a similar gap. Version 261 has no trailing zero, so it cannot show whether the two decimals are kept. If title() gave "V4.1" for version 410, the check at position 5 would still pass. The title matters beyond its looks: it opens each step's block in the conversion log, and the test fixture reads four characters of it to tell which step was logged.

I write the thirteen versions out in table order as texts such as "2.38" and "4.10", and compare each step's version and title with them. Deriving the expected title from step.version would repeat the formatting under test, so literal texts are the better source. The version comparison is an assertion, because the action indexes further down make sense only when the positions hold. The title comparison is an expectation, so one bad title does not hide the others. The size assertion has to stay in front, since the loop relies on it, and the V2.61 title stays as one example written out whole.

Suppose the steps for 262 and 264 are swapped. The present lines of this test accept that, because position 5 and the count are unaffected; the new check stops at position 6, where it expects 262 and finds 264. For version 410, the new check expects exactly "[ Database conversion to V4.10 ]" at position 11. The opening comment also has to mention the ordered list, because whoever inserts or moves a step must now update that list as well as the indexes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a conversion is planned and how its log texts read, without converting a file.
  * Version pairs go through PlanChain, and the steps, the version reached and the convertible flag
- * are compared. The second test picks entries of ConversionSteps by position, so inserting or
- * moving a step there shifts the indexes used here.
+ * are compared. The second test lists the steps of ConversionSteps in order and picks entries by
+ * position, so inserting or moving a step there changes both the list and the indexes used here.
  */
 #include "convert/conversion_steps.h"
 #include "convert_fixture.h"
@@ -64,6 +64,19 @@
     // Stops the test here if the count differs, since a shorter list would put index 12 out of
     // range.
     ASSERT_EQ(steps.size(), 13u);
+    // The steps in table order, as their titles name them: two decimals, so 410 reads "4.10".
+    const char* const versions[] = {"2.38", "2.43", "2.45", "2.46", "2.47", "2.61", "2.62",
+                                    "2.64", "2.65", "2.67", "2.69", "4.10", "4.11"};
+    for (std::size_t i = 0; i < std::size(versions); ++i) {
+        const QString version = QString::fromLatin1(versions[i]);
+        // Stops the test at a step out of place: the action indexes below hold for these
+        // positions only.
+        ASSERT_EQ(QString::number(steps[i].version), QString(version).remove(QLatin1Char('.')))
+            << "position " << i;
+        EXPECT_EQ(steps[i].title(), QStringLiteral("[ Database conversion to V%1 ]").arg(version))
+            << "position " << i;
+    }
+    // One title written out whole.
     EXPECT_EQ(steps[5].title(), QStringLiteral("[ Database conversion to V2.61 ]"));
     // Compared to the letter: "05:" has no blank before the colon, "03 :" has one, and 03 stands
     // twice.
